The shell restart tests pin down recovery at engine start only for the case where an unfinished restart left something behind. The ordinary start is not covered: nothing is set aside, because no restart happened, the last one completed, or an earlier start already recovered. Recovery that wrongly acts there could overwrite Run values or move files out of a folder the user made under a similar name, and the tests would still pass. Please cover these three situations, checking that the user's Run values, Startup items and own folder stay as they are.

RestoreInterruptedRestart is documented as putting back what an unfinished restart left aside, and as doing nothing when none was left. The tests hold it to the first half of that contract. The second half appears only as a remark: the recovery test says that both records are gone, "so a later start finds nothing more to put back", and then ends after checking that UtilityValueNames returns an empty string. No later start is made, so the conclusion in that comment is assumed and not tested.

This matters because starts with nothing to recover are probably by far the most common ones. The risk is also one-sided. A recovery that does too little leaves something to find, while one that does too much changes the user's settings silently. The folder name is the obvious trap. Items are moved into a folder called "Startup#2", and a user can have a folder of exactly that name. Code that went by the name instead of the record would empty the user's folder into Startup.

I see three ways to reach a start with nothing set aside: no restart has taken place, a restart has completed, or an earlier start has already recovered. The last two states already exist at the end of existing tests, so I extend those tests and do not rebuild the states by hand. That way the state is the one the engine really leaves behind, not my imitation of it. The first state needs a test of its own, because no existing test calls recovery on a machine without records.

In the test of the completed restart, the user's folder with Own.lnk is still there at the end, and so are the recorded Run and RunOnce values. I call recovery after the last existing check and then compare the three keys, the user's Startup folder and the user's own folder again. Putting the call last keeps the earlier checks about the restart itself, including the empty event log, free of any influence from the extra call. With the present lines, a recovery that takes "Startup#2" for its own goes unnoticed here, since recovery is not called at all. With the new lines, Entries(users_folder) would give an empty list where Own.lnk is expected.

In the recovery test, simply repeating the call would be weak. If the second call restored the same export again, the key would hold the same value and the comparison would pass. So I first change the Editor value to C:\Tools\editor.exe and create the aside folder again with Own.lnk in it. A second import of the old data would then bring back the earlier path, and a second move would carry Own.lnk into Startup, where only Mark.lnk is expected. Both mistakes become visible. The comment about the records is split so that each half stands beside the check that proves it.

The new test covers the Utility key in two forms. At first the key gives no value names, which UtilityValueNames reports as an empty string. Then it holds one value called Note that has nothing to do with a restart, and the expected answer after recovery is "Note;". The second form catches a recovery that clears the whole key instead of removing its own records. The Run value, the empty Startup folder and Own.lnk are compared after both calls, so a change made by either call shows up at the end.

That test starts no shell, so I also expect that none runs afterwards, which follows from recovery doing nothing. I leave two things out deliberately. I do not put a stray export file without a record into the temporary folder, because the documented contract does not say what happens to one. I also make no claim about the event log after these extra calls, since the subject is the user's settings.

Nothing in the engine has to change, and no existing check is removed or weakened. The comment at the top of the file lists what the tests establish, so it gains the case of a start that finds nothing set aside. The names I compare against come from the same helpers the neighbouring checks use, which keeps a failure readable: it prints the file or value that went missing, or the one that should not be there.

@@ -1,8 +1,9 @@
 // The shell's stop and restart around an apply, on a sample machine whose "explorer.exe" and
 // "regedit.exe" are our stand-ins: the shell ends, the Run and RunOnce keys and the Startup
 // items are set aside during the restart and come back unchanged, the restart check sees the
-// shell reach its Startup items, a key whose export does not read back is never deleted, and
-// what a restart that never ended set aside is put back at the next start.
+// shell reach its Startup items, a key whose export does not read back is never deleted, what a
+// restart that never ended set aside is put back at the next start, and a start that finds
+// nothing set aside changes nothing.
 #include "engine/accounts/explorer_shutdown.h"
 
 #include <gtest/gtest.h>
@@ -241,6 +242,14 @@
   EXPECT_EQ(UtilityValueNames(), "");
   EXPECT_FALSE(std::filesystem::exists(marker_));
   EXPECT_EQ(events_.lines(), std::vector<std::string>{});
+  // The restart ended, so the next start has nothing to put back. The user's "Startup#2" has the
+  // name of a folder set aside, but no record names it.
+  ExplorerShutdown::RestoreInterruptedRestart();
+  EXPECT_EQ(ValuesOf(kUserRun), user_run);
+  EXPECT_EQ(ValuesOf(kUserRunOnce), user_run_once);
+  EXPECT_EQ(ValuesOf(kMachineRun), machine_run);
+  EXPECT_EQ(Entries(user_startup_), std::vector<std::string>{"Mark.lnk"});
+  EXPECT_EQ(Entries(users_folder), std::vector<std::string>{"Own.lnk"});
 }
 
 // Asks for the restart explicitly while the object is alive, so the result of the check can be
@@ -276,6 +285,25 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [&](const std::string& line) { return line.find(kept) != line.npos; }),
             1);
+}
+
+// The Utility key first holds no value and then one that does not concern a restart. In neither
+// case may the user's own "Startup#2" be taken for a folder set aside.
+TEST_F(ExplorerShutdownTest, AStartWithNothingSetAsideChangesNothing) {
+  SetString(kUserRun, "Editor", "C:\\Program Files\\Editor\\editor.exe");
+  const Values user_run = ValuesOf(kUserRun);
+  const FilePath users_folder(user_startup_.GetString() + "#2");
+  ASSERT_TRUE(users_folder.CreateDirectory());
+  ASSERT_NO_FATAL_FAILURE(AddMarkingItem(users_folder, "Own.lnk"));
+  ExplorerShutdown::RestoreInterruptedRestart();
+  EXPECT_EQ(UtilityValueNames(), "");
+  SetString(OptionsManager::GetKeyPath(0), "Note", "kept");
+  ExplorerShutdown::RestoreInterruptedRestart();
+  EXPECT_EQ(UtilityValueNames(), "Note;");
+  EXPECT_EQ(ValuesOf(kUserRun), user_run);
+  EXPECT_EQ(Entries(user_startup_), std::vector<std::string>{});
+  EXPECT_EQ(Entries(users_folder), std::vector<std::string>{"Own.lnk"});
+  EXPECT_FALSE(ShellRuns());
 }
 
 // Builds the leftovers by hand: an export file without its key, a moved Startup folder, and the
@@ -326,8 +354,18 @@
   // Reading the attributes fails once the file is gone, so this shows that the export was removed
   // after its import.
   EXPECT_EQ(win::GetFileAttributes(export_file.c_str()), win::INVALID_FILE_ATTRIBUTES);
-  // Both records are gone as well, so a later start finds nothing more to put back.
+  // Both records are gone as well.
   EXPECT_EQ(UtilityValueNames(), "");
+  // So a later start finds nothing more to put back: what the user changed in between stays, even
+  // a new folder under the name that the moved items had.
+  SetString(kUserRun, "Editor", "C:\\Tools\\editor.exe");
+  const Values changed_run = ValuesOf(kUserRun);
+  ASSERT_TRUE(aside.CreateDirectory());
+  ASSERT_NO_FATAL_FAILURE(AddMarkingItem(aside, "Own.lnk"));
+  ExplorerShutdown::RestoreInterruptedRestart();
+  EXPECT_EQ(ValuesOf(kUserRun), changed_run);
+  EXPECT_EQ(Entries(user_startup_), std::vector<std::string>{"Mark.lnk"});
+  EXPECT_EQ(Entries(aside), std::vector<std::string>{"Own.lnk"});
 }
 
 // The undo code reaches the shell only through a registered maker: Register installs it, and the
